The platform tests say little about what the user is told when something fails. No case makes an output file write fail, so nothing pins down which step is blamed, whether the reason holds for the whole folder, or that no temporary file is left. Refusals of a missing folder and of a path below a file are not checked for a reason, nor is the folder named for messages after the temporary folder turns out to be missing. A failed rename is untested too. Please cover these failures, so that a wrong or empty report is caught.

The platform calls tested here report a failure in two shapes. Most calls fill a `SystemError`, and `WriteOutputFile` fills a `WriteFailure` with a step, a reason, the `wholeFolder` flag and the name in `leftBehind`. Error messages are probably built from these values, so a wrong value means a misleading message even when the operation itself is refused correctly. The tests should therefore check the report as well as the refusal.

The clearest weakness is in `IsOpenedOnlyWhenItIsAFolder`. It opens `file`, `missing` and `file/sub` with one shared `error`, and it checks that the text is non-empty only after the first of them. If the refusal of `file/sub` left its reason empty, the test would still pass, because only the `kFailed` result is compared. The header promises a reason for both `kFailed` and `kMissing`, so both deserve the check.

Repeating the `EXPECT_NE` after each call on the shared variable would not be enough. Once `file` is refused, `error.text` holds that reason, perhaps "Not a directory", and a later call that writes nothing would leave it there and satisfy the check. I give `file` and `file/sub` a new `SystemError` each, in a small loop with `SCOPED_TRACE`, and `missing` uses an `error` that no refusal has touched. With these lines, a `file/sub` refusal without a reason starts from an empty text and fails the check. The final successful opening keeps its place after the refusals.

For `WriteOutputFile`, the test just before the new case covers success: it ends by comparing the contents of `MUS00` and the names in the folder. The header distinguishes a reason that belongs to one file from a reason that holds for the whole folder, and it gives examples of both. I take one example from each side, because a single case could not show that `wholeFolder` ever changes.

The first example is a name taken by a folder. I create a folder `MUS00` holding a file `kept`, then write 100 bytes to `MUS00`. The bytes go to a temporary file first, and only the rename meets the folder, so the expected step is `kReplace`, with a non-empty reason, `wholeFolder` false and `leftBehind` empty. This case runs on both systems, so I compare no exact system text. Writing `MUS01` afterwards must succeed, which shows that the failure really concerned one file.

An empty `leftBehind` is only the layer's own claim, so the test also looks at the folder. Iterating over its entries and expecting each to be `MUS00` catches a forgotten temporary file and prints its name. I prefer this to `dir.Names()` here, because that helper is documented as giving the names of files, and whether it includes folders would have to be checked first. Reading `MUS00/kept` back confirms that the refused rename did not disturb what the folder contains.

The second example is a folder that is gone. The test opens a folder `gone` as the output folder, removes it, and writes one byte to `MUS00`. Creating the temporary file is the first thing that can fail, so the step is `kCreate`, the text is that of `ENOENT`, and `wholeFolder` is true. Since no temporary file was created, `leftBehind` is empty, and the removed folder must not reappear. I keep this case to POSIX, because an open folder may not be removable in the same way on Windows. The test ends by opening the current folder again, so that later tests do not inherit a dead one.

The temporary file test already renames `.MUS01.BBBBBB` to `MUS01`, which gives a failing rename at no extra setup: the same call made again has no source. I expect false, a non-empty reason in a fresh `SystemError`, and `MUS01` still holding the single byte `x`. The last expectation matters because `RenameInFolder` replaces an existing target, and a failure must not cost the user the finished file.

For the anonymous file, the present lines set `TMPDIR` to a path ending in `missing`, expect a null result and compare the text with that of `ENOENT`. They do not look at `AnonymousFileFolder()` after that refusal, although the header says it gives the folder last used or tried, for messages. If it still named the earlier, working folder, the message would send the user to the wrong place. I compare it with the missing path. I make no such check for the overlong path, because the header does not say how a path of that size is kept for display.

All of this stays within the tests and relies on results the header already describes, so the platform code needs no change. Every earlier expectation remains, with only the order of the `missing` and `file/sub` openings exchanged. That order carries no meaning, since each opening is refused on its own grounds.

@@ -58,6 +58,8 @@
     ASSERT_EQ(setenv("TMPDIR", (dir.path() / "missing").c_str(), 1), 0);
     EXPECT_EQ(CreateAnonymousFile(error), nullptr);
     EXPECT_STREQ(error.text, std::strerror(ENOENT));
+    // What a message names is the folder that was tried, not the last one that worked.
+    EXPECT_STREQ(AnonymousFileFolder(), (dir.path() / "missing").c_str());
     // The scratch folders of the tests live in TMPDIR too.
     if (previous != nullptr) {
       (void)setenv("TMPDIR", kept.c_str(), 1);
@@ -110,6 +112,29 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"MUS00"});
 }
 
+// A name held by a folder fails at the last step and for that file alone: the folder keeps what
+// is in it, no temporary file is left, and the next file is still written.
+TEST(OutputFolder, NameTakenByAFolderFailsForThatFileAlone) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("MUS00"));
+  dir.Write("MUS00/kept", Bytes{'k'});
+  OpenFolder(dir);
+  const Bytes data(100, 0x42);
+  WriteFailure failure;
+  ASSERT_FALSE(WriteOutputFile("MUS00", data.data(), data.size(), failure));
+  EXPECT_EQ(failure.step, WriteStep::kReplace);
+  EXPECT_NE(failure.error.text[0], '\0');
+  EXPECT_FALSE(failure.wholeFolder);
+  EXPECT_STREQ(failure.leftBehind, "");
+  EXPECT_EQ(dir.Read("MUS00/kept"), Bytes{'k'});
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "MUS00");
+  }
+  WriteFailure next;
+  ASSERT_TRUE(WriteOutputFile("MUS01", data.data(), data.size(), next)) << next.error.text;
+  EXPECT_EQ(dir.Read("MUS01"), data);
+}
+
 // The temporary file is ".NAME.XXXXXX", made new and hidden; it becomes the pending file an
 // interrupt removes, and a taken name is passed over.
 TEST(OutputFolder, TemporaryIsANewHiddenFileAndRemovedWhenDiscarded) {
@@ -133,6 +158,11 @@
   EXPECT_EQ(GetFileAttributesW((dir.path() / "MUS01").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN,
             0u);
 #endif
+  // A rename that fails says why and leaves the finished file as it was.
+  SystemError refusal;
+  EXPECT_FALSE(RenameInFolder(".MUS01.BBBBBB", "MUS01", refusal));
+  EXPECT_NE(refusal.text[0], '\0');
+  EXPECT_EQ(dir.Read("MUS01"), Bytes{'x'});
   RemoveInFolder(".MUS01.AAAAAA");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"MUS01"});
 }
@@ -141,11 +171,15 @@
 TEST(OutputFolder, IsOpenedOnlyWhenItIsAFolder) {
   ScratchDir dir;
   dir.Write("file", Bytes{'f'});
-  SystemError error;
-  EXPECT_EQ(OpenOutputFolder(dir.File("file").c_str(), error), FolderOpened::kFailed);
+  for (const char* name : {"file", "file/sub"}) {
+    SCOPED_TRACE(name);
+    SystemError refusal;  // new each time: no reason is left from the refusal before
+    EXPECT_EQ(OpenOutputFolder(dir.File(name).c_str(), refusal), FolderOpened::kFailed);
+    EXPECT_NE(refusal.text[0], '\0');
+  }
+  SystemError error;
+  EXPECT_EQ(OpenOutputFolder(dir.File("missing").c_str(), error), FolderOpened::kMissing);
   EXPECT_NE(error.text[0], '\0');
-  EXPECT_EQ(OpenOutputFolder(dir.File("missing").c_str(), error), FolderOpened::kMissing);
-  EXPECT_EQ(OpenOutputFolder(dir.File("file/sub").c_str(), error), FolderOpened::kFailed);
   EXPECT_EQ(OpenOutputFolder(dir.path().u8string().c_str(), error), FolderOpened::kOpened);
 }
 
@@ -159,6 +193,26 @@
   EXPECT_EQ(OpenOutputFolder(fits.c_str(), error), FolderOpened::kMissing);
   EXPECT_STREQ(error.text, std::strerror(ENOENT));
   EXPECT_EQ(OpenOutputFolder((fits + "a").c_str(), error), FolderOpened::kTooLong);
+  ASSERT_EQ(OpenOutputFolder(nullptr, error), FolderOpened::kOpened);
+}
+
+// An output folder removed mid-run takes no file at all: the failure is the folder's, and comes
+// before there is any temporary file to leave behind.
+TEST(OutputFolder, RemovedFolderFailsForTheWholeFolder) {
+  ScratchDir dir;
+  const std::filesystem::path gone = dir.Path("gone");
+  std::filesystem::create_directory(gone);
+  SystemError error;
+  ASSERT_EQ(OpenOutputFolder(gone.c_str(), error), FolderOpened::kOpened) << error.text;
+  std::filesystem::remove(gone);
+  const unsigned char byte = 'x';
+  WriteFailure failure;
+  EXPECT_FALSE(WriteOutputFile("MUS00", &byte, 1, failure));
+  EXPECT_EQ(failure.step, WriteStep::kCreate);
+  EXPECT_STREQ(failure.error.text, std::strerror(ENOENT));
+  EXPECT_TRUE(failure.wholeFolder);
+  EXPECT_STREQ(failure.leftBehind, "");
+  EXPECT_FALSE(std::filesystem::exists(gone));
   ASSERT_EQ(OpenOutputFolder(nullptr, error), FolderOpened::kOpened);
 }
 
